When the decode test fails on pixels, it reports only the largest difference. When the memory and file decodes disagree, it prints the start of two long byte vectors, which usually look the same. Neither tells the developer where the bitmap went wrong. A pixel failure should give the position and both colours of the first pixel beyond the case's limit. A mismatch between the two decodes should give both sizes and, where a byte differs, its position and both values. A bitmap of the wrong size should be reported as that before pixels are compared. Existing limits stay as they are.

The pixel check reduces the whole comparison to a `Difference`, which holds a maximum and a mean, and then runs `EXPECT_LE(d.max, c.max_error)`. On failure gtest prints those two numbers and nothing else. That shows that some channel of some pixel is wrong, but not which one. Swapped channels, a shifted row and a bad palette entry all look alike, so the developer has to add temporary output to tell them apart.

The comparison of the two decodes has the opposite problem. `EXPECT_EQ(from_file.raw, memory.raw)` prints the vectors, but gtest stops after the first 32 elements of a container. `raw` holds the information block followed by the rows, and the block starts with a 40-byte BITMAPINFOHEADER. The printed part therefore never gets past the header. If only a pixel row differs, the message shows two identical beginnings.

Take an exact case in which the pixel at (5, 2) should be (200, 16, 7, 255) and decodes as (7, 16, 200, 255), with everything before it correct. Today the message says 193 against 0. With the new text it also says `pixel (5, 2): expected (200, 16, 7, 255), decoded (7, 16, 200, 255)`, and the exchange of red and blue is obvious. Likewise, if two `raw` vectors of 2000 bytes first part at byte 900 with values 12 and 13, the present output shows only the equal start. The new message gives both sizes, byte 900, and `12 against 13`.

I want the first pixel over the limit rather than the worst one. Decoding faults often begin at one row and continue from there, so the first position says more about the cause. Passing `c.max_error` to `FirstBadPixel` also makes it work for the lossy cases. `WebpLossy` allows 24, so a pixel that is off by 20 is skipped and one that is off by 30 is named. Its position in the scan is row by row from the top, which matches how `Image` stores its pixels.

The search has to follow the same rules as `Compare`, otherwise it could point at a pixel that did not cause the failure. `Compare` is documented to count transparent pixels of the expected picture only for their alpha, so the colour channels are skipped when the expected alpha is 0. Alpha itself is looked at only when `with_alpha` is set. I take transparent to mean an alpha of exactly 0, which is probably what `Compare` does too. If `Compare` does count the colours of such a pixel and no other pixel is over the limit, the helper says that no pixel is beyond the limit instead of naming a wrong one.

Indexing both pictures with the same coordinates is safe only when their sizes agree. I therefore assert width and height before calling `Compare`. This is a fatal check because a pixel comparison between pictures of different sizes has no useful meaning. It also turns a confusing pixel failure into a plain statement about the size. A correct decode already has the picture's dimensions, so the assertion asks nothing new of a working plug-in.

The byte helper must cope with vectors of different lengths, so I use the form of `std::mismatch` that takes both ends. When one vector is a prefix of the other there is no differing byte to dereference, and the message then gives the two sizes and says that the data is equal as far as both go. I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before. Changing `Compare` to return a position would be the other route, but it belongs to the shared test support and is probably used by other tests, while this need is local.

Both helpers run only when an expectation fails, since gtest evaluates the streamed message only then, so passing cases pay nothing for them. The limits on the maximum and the mean stay untouched. There is no separate test for the texts. A quick way to check them by hand is to alter one expected pixel locally and read the failure. `std::abs` on integers needs `<cstdlib>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "SpiTestSupport.h"
@@ -179,6 +180,45 @@
      false, WebpChunk<' '>},
 };
 
+// For a failure's message: the first pixel, in rows from the top, with a
+// channel off by more than `max_error`. As in Compare, a transparent pixel
+// counts only for its alpha. Both pictures must have the same size.
+std::string FirstBadPixel(const Image& expected, const Image& actual, bool with_alpha,
+                          int max_error) {
+  const auto text = [](const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+  };
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba& e = expected.At(x, y);
+      const Rgba& a = actual.At(x, y);
+      int error = with_alpha ? std::abs(e.a - a.a) : 0;
+      if (e.a != 0) {
+        error = std::max({error, std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+      }
+      if (error > max_error) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + text(e) +
+               ", decoded " + text(a);
+      }
+    }
+  }
+  return "no pixel is off by more than " + std::to_string(max_error);
+}
+
+// For a failure's message: where the bitmaps of the two decodes first
+// differ. gtest itself prints only the start of a long vector.
+std::string FirstOtherByte(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& file) {
+  const std::string sizes = std::to_string(memory.size()) + " bytes from memory, " +
+                            std::to_string(file.size()) + " from the file";
+  const auto at = std::mismatch(memory.begin(), memory.end(), file.begin(), file.end());
+  if (at.first == memory.end() || at.second == file.end()) {
+    return sizes + "; equal as far as both go";
+  }
+  return sizes + "; first difference at byte " + std::to_string(at.first - memory.begin()) + ": " +
+         std::to_string(*at.first) + " against " + std::to_string(*at.second);
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesTheEncodersPixels) {
@@ -199,8 +239,10 @@
   if (c.colors != 0) {
     EXPECT_EQ(memory.colors, c.colors);
   }
+  ASSERT_EQ(memory.image.width, picture.width);
+  ASSERT_EQ(memory.image.height, picture.height);
   const Difference d = Compare(picture, memory.image, c.alpha);
-  EXPECT_LE(d.max, c.max_error);
+  EXPECT_LE(d.max, c.max_error) << FirstBadPixel(picture, memory.image, c.alpha, c.max_error);
   EXPECT_LE(d.mean, c.mean_error + 1e-9);
   if (c.max_error == 0) {
     EXPECT_EQ(d.max, 0);
@@ -210,7 +252,7 @@
   // at byte 128.
   const Decoded from_file = DecodeFileWithOffset(plugin, file);
   ASSERT_EQ(from_file.result, SPI_SUCCESS);
-  EXPECT_EQ(from_file.raw, memory.raw);
+  EXPECT_EQ(from_file.raw, memory.raw) << FirstOtherByte(memory.raw, from_file.raw);
 
   // Progress from 0 to the total, never backwards.
   ASSERT_GE(memory.progress.size(), 2u);
